The called-off save test stops at the first purge question at the latest, so no file has been confirmed for deletion by then. Cover calling off after an earlier purge was confirmed, and check the full sequence of calls, because a file deleted too early is lost.

The test runs one save for each of B.ZIP, C.ZIP and D.ZIP, calling it off at that file's question. D.ZIP is the only dropped entry, so its purge question is also the last question. The save therefore always stops before any purge has been confirmed. A commit that deletes a file as soon as its question is answered, rather than after all the questions, would still pass. The CommitUi contract says that the sysop may call the save off at any question and that nothing on disk has changed by then, so this case deserves a check.

I add a second dropped entry, E.ZIP, directly after D.ZIP, and let the save be called off there too. This fits the existing loop better than a separate test, because the list comparison and the disk checks apply unchanged. E.ZIP also has to join the names that must still exist under UTIL. The new case relies on the script's purge map answering true for D.ZIP, which still has to be checked. E.ZIP needs no answer in that map, since the save is called off either before its question or at it.

The present check on ui.calls.back() compares only the last call, and it picks the "purge? " prefix by testing for the letter D. With E.ZIP it would expect "move? E.ZIP", which is wrong. Instead of widening that condition, I compare the whole of ui.calls with the fixed order of calls, cut at the first one that ends with the chosen name. This still pins the last call, and it also catches a question that is skipped, repeated or asked out of order.

For C.ZIP, the present line expects only that the last call is "move? C.ZIP". The new check expects exactly "saving", "move? B.ZIP", "move? C.ZIP", and it stops before "refused C.ZIP" because the chooser's call matches first. For E.ZIP, it expects all six calls, ending in "purge? E.ZIP", while D.ZIP must still be on disk.

@@ -57,16 +57,17 @@
 }
 
 // Called off at a move chooser or a purge question, also after a refused
-// move kept its entry: nothing on disk changes, and the list, every flag
-// included, is as it was before F1.
+// move kept its entry or an earlier purge was answered Y: nothing on disk
+// changes, and the list, every flag included, is as it was before F1.
 TEST_F(ScriptedCommitTest, ASaveCalledOffAtAnyQuestionChangesNothing) {
-  for (const char* at : {"B.ZIP", "C.ZIP", "D.ZIP"}) {
+  for (const char* at : {"B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}) {
     SCOPED_TRACE(at);
     list_.Entries.clear();
     Add("A.ZIP", "kept");
     Add("B.ZIP", "moved", false, true);
     Add("C.ZIP", "refused: Games has one", false, true);
     Add("D.ZIP", "dropped", false);
+    Add("E.ZIP", "dropped too", false);
     Add("F.ZIP", "stamped", true, false, true);
     WriteFile(dir_ / "GAMES/C.ZIP", "the Games area's own");
     const long stamped = Mtime(dir_ / "UTIL/F.ZIP");
@@ -79,11 +80,18 @@
     const CommitReport report = CommitChanges(list_, board_, ui);
     EXPECT_EQ(report.Result, CommitReport::Outcome::CalledOff);
     EXPECT_FALSE(report.MoveFailed);
-    EXPECT_EQ(ui.calls.back(), (at[0] == 'D' ? "purge? " : "move? ") + std::string(at));
+    // Every call up to the question that calls the save off, none after it.
+    std::vector<std::string> expected;
+    for (const char* call : {"saving", "move? B.ZIP", "move? C.ZIP", "refused C.ZIP", "purge? D.ZIP",
+                             "purge? E.ZIP"}) {
+      expected.push_back(call);
+      if (expected.back().ends_with(at)) break;
+    }
+    EXPECT_EQ(ui.calls, expected);
     EXPECT_EQ(list_.Entries, before);
     EXPECT_FALSE(PathExists(dir_ / "UTIL/files.bbs"));
     EXPECT_FALSE(PathExists(dir_ / "GAMES/files.bbs"));
-    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "F.ZIP"})
+    for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP"})
       EXPECT_TRUE(PathExists(dir_ / "UTIL" + "/" + name)) << name;
     EXPECT_FALSE(PathExists(dir_ / "GAMES/B.ZIP"));
     EXPECT_EQ(Mtime(dir_ / "UTIL/F.ZIP"), stamped);
